The code that opens files for writing gives descriptors back by hand on each failure path, and some paths read errno only after the close. When a device, a pipe or the console's own file cannot be turned into a stream, the save's error can therefore name the result of the close instead of the real failure, and OpenDistinctOutput can leave its caller the same wrong errno. Make descriptor ownership in these functions hold by construction, with the first failure's reason kept. Which files are opened, emptied, replaced or refused must stay as it is.

The functions that open output share one pattern: they obtain a raw descriptor, check it with fstat, perhaps truncate it or change its owner, and hand it to fdopen. Until fdopen succeeds the function owns the descriptor, and afterwards the stream does. Nothing in the types expresses that handover, so every failure path carries its own close. I count fourteen calls to close across OpenConsoleFile, OpenDistinctOutput, CreateSaveTemporary, WriteInPlace, OpenAtEnd and OpenSave, and each of them is there because somebody remembered it.

The duplication has already produced a weakness. In OpenAtEnd, when fdopen fails, the else-if branch closes the descriptor, and only afterwards does the last check copy errno into save->error. The close runs between the failure and the moment its reason is recorded. A failing close overwrites errno, and even a successful call is not promised by POSIX to leave it alone. The console branch has the same problem one level down, because OpenConsoleFile closes its duplicate before it returns null.

OpenDistinctOutput has the same flaw in another form. It has no error field, so its only way to say why it returned null is errno, and its failure paths after fstat, ftruncate and fdopen all close the descriptor last. A caller that prints strerror after a null result probably exists, and it would then report whatever the close left behind. By contrast, WriteInPlace and CreateSaveTemporary save errno before closing, so the file follows two conventions for the same job.

A concrete case is a save to a device where open succeeds, fdopen fails with ENOMEM, and the close then fails with EIO. Under the present lines OpenAtEnd stores EIO, and the user is told about an input/output error that is not why the save could not start. The wanted value is ENOMEM. This is a rare combination, but the error field exists precisely to explain rare failures, so it should hold the first one.

The smallest repair would be to save errno around the close in OpenAtEnd and OpenConsoleFile, and again at three exits of OpenDistinctOutput. That adds more hand-written steps to paths that already have too many, and the next failure path would need the same care. I prefer to put ownership in one small type, Descriptor, whose destructor closes what it still owns and restores errno around the close. The rule is then written once, and an early return cannot break it.

The type stays in this file, in an unnamed namespace, because no other file needs it and its name is general enough to clash at link time otherwise. It is a plain struct with a visible number, which suits the way SaveFile is declared. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in between.

The handover to stdio is the Stream member. It calls fdopen and, only on success, sets number to -1, so the destructor then has nothing to close. On failure the descriptor stays owned and is closed when the scope ends. This matches the contract of fdopen, which leaves the descriptor open when it returns null. The six places that call fdopen for output today all become calls of Stream, so no function that opens output decides for itself who closes.

Stream must not call fdopen when there is no descriptor. Take a save to /dev/nosuch, where that name does not exist: open returns -1 with ENOENT, the present code skips both branches, and save->error becomes ENOENT. If the new code passed -1 to fdopen, errno would turn into EBADF and the message would get worse. With the check on number, Stream returns null without touching errno, and save->error is still ENOENT. OpenConsoleFile relies on the same check when fcntl cannot duplicate the descriptor.

Not every close can wait for the end of the scope. In OpenDistinctOutput and OpenAtEnd the descriptor is released before OpenConsoleFile duplicates the console's, and in OpenSave it is released before OpenAtEnd opens the path again. A process close to its descriptor limit could otherwise fail where it succeeds today. I therefore keep an explicit Close at those three points. Close sets number to -1, so the destructor does nothing afterwards.

WriteInPlace needs a decision about who owns its argument. Its comment says today that it takes the descriptor and closes it on failure. I pass a pointer to the Descriptor instead: on success the stream takes the number, and on failure it stays with the caller, whose scope ends with that same return. Both callers in OpenSave return the result directly, so the descriptor is still closed by the time OpenSave returns. The comment has to change with the contract.

In CreateSaveTemporary the object lives inside the loop body, so it is destroyed on continue, on break and on return. When the name is taken, open gives -1 and there is nothing to close. When the owner or mode cannot be kept, errno is stored first, then the new file is unlinked, and the descriptor closes as the loop is left. The unlink thus comes just before the close instead of just after it. That is harmless, since the name is gone and the file is closed before the function returns.

OpenSave gains the most in readability. The path that replaces the old file no longer has to close the old descriptor before returning true, and the failed fstat path no longer tests whether there is something to close. The order of decisions does not move: the console check, the check for something that is not a regular file, the link count, and then the fallback to writing in place. The open flags and the 0666 mode also stay the same, which matters because these rules protect the user's old file.

Callers need no change. OpenSaveFile still answers true or false, and the game, settings and tablebase-maker code that tests its result gets the same answer as now. The signatures of OpenSaveFile, OpenSaveFileInPlace and OpenDistinctOutput keep their form, and SaveFile gets no new member. The one thing a caller can notice is the reason for a failure: save->error, or errno after OpenDistinctOutput, names the step that failed and not the close that followed it.

A forced fdopen failure is awkward to test without replacing library calls, so I would pin down the surrounding behaviour instead. A save to a missing name under /dev should fail with ENOENT. A file with a second hard link should still be written in place and keep both names. To catch a leaked descriptor, a test can note the lowest free number, run a refused save and an OpenDistinctOutput call on its own input, and check that the same number is free again. The second call should also leave the input's text intact.

@@ -38,6 +38,36 @@
   return mkdir(path, 0777) == 0 || (errno == EEXIST && IsDirectory(path));
 }
 
+namespace {
+// A descriptor closed at the end of its scope unless a stream has taken it
+// over. Closing leaves errno alone: it may still hold the reason for the
+// failure that led there.
+struct Descriptor {
+  int number;  // -1 when nothing is owned
+
+  explicit Descriptor(int opened) : number(opened) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (number < 0) return;
+    const int reason = errno;
+    close(number);
+    errno = reason;
+    number = -1;
+  }
+
+  // The stream that owns the descriptor from now on; null when none can be
+  // made, with errno still that of the opening if it was the one to fail.
+  FILE *Stream(const char *mode) {
+    FILE *file = number >= 0 ? fdopen(number, mode) : nullptr;
+    if (file) number = -1;
+    return file;
+  }
+};
+}  // namespace
+
 // Standard output or error when status is that of the file it goes to, -1
 // for neither.
 static int ConsoleDescriptor(const struct stat &status) {
@@ -54,42 +84,31 @@
 // would take the engine's output away. Null when it cannot be had.
 static FILE *OpenConsoleFile(int console) {
   fflush(console == STDOUT_FILENO ? stdout : stderr);
-  int descriptor = fcntl(console, F_DUPFD_CLOEXEC, 0);
-  FILE *file = descriptor >= 0 ? fdopen(descriptor, "a") : nullptr;
-  if (!file && descriptor >= 0) close(descriptor);
-  return file;
+  return Descriptor(fcntl(console, F_DUPFD_CLOEXEC, 0)).Stream("a");
 }
 
 FILE *OpenDistinctOutput(FILE *input, const char *path, bool *same) {
   *same = false;
   // Opened without emptying it: that waits until it is known to differ.
-  int descriptor = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
+  Descriptor descriptor(open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
+  if (descriptor.number < 0) return nullptr;
   struct stat read_status, write_status;
-  if (fstat(fileno(input), &read_status) != 0 || fstat(descriptor, &write_status) != 0) {
-    close(descriptor);
+  if (fstat(fileno(input), &read_status) != 0 || fstat(descriptor.number, &write_status) != 0)
     return nullptr;
-  }
   if (read_status.st_dev == write_status.st_dev && read_status.st_ino == write_status.st_ino) {
     *same = true;
-    close(descriptor);
     return nullptr;
   }
   // The file standard output or error goes to, by its own name or through
   // /dev/stdout, is never emptied.
   const int console = S_ISREG(write_status.st_mode) ? ConsoleDescriptor(write_status) : -1;
   if (console >= 0) {
-    close(descriptor);
+    descriptor.Close();
     return OpenConsoleFile(console);
   }
   // A device or a pipe has nothing to empty.
-  if (S_ISREG(write_status.st_mode) && ftruncate(descriptor, 0) != 0) {
-    close(descriptor);
-    return nullptr;
-  }
-  FILE *file = fdopen(descriptor, "w");
-  if (!file) close(descriptor);
-  return file;
+  if (S_ISREG(write_status.st_mode) && ftruncate(descriptor.number, 0) != 0) return nullptr;
+  return descriptor.Stream("w");
 }
 
 bool IsSameFile(FILE *file, const char *path) {
@@ -242,21 +261,20 @@
     // The name carries this process's number: if a signal comes before the
     // open has made it, what the handler removes is a stale file of ours.
     MarkPending(save);
-    int descriptor = open(save->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) {
+    Descriptor descriptor(open(save->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (descriptor.number < 0 && errno == EEXIST) continue;
+    if (descriptor.number < 0) {
       save->error = errno;
       break;
     }
     // The owner first: giving a file away clears its set-id bits.
     struct stat made;
-    bool kept = !old || (fstat(descriptor, &made) == 0 &&
+    bool kept = !old || (fstat(descriptor.number, &made) == 0 &&
                          ((made.st_uid == old->st_uid && made.st_gid == old->st_gid) ||
-                          fchown(descriptor, old->st_uid, old->st_gid) == 0) &&
-                         fchmod(descriptor, old->st_mode & 07777) == 0);
-    if (!kept || !(save->file = fdopen(descriptor, "w"))) {
+                          fchown(descriptor.number, old->st_uid, old->st_gid) == 0) &&
+                         fchmod(descriptor.number, old->st_mode & 07777) == 0);
+    if (!kept || !(save->file = descriptor.Stream("w"))) {
       save->error = errno;
-      close(descriptor);
       unlink(save->temporary);
       break;
     }
@@ -268,12 +286,11 @@
   return false;
 }
 
-// Writes the regular file open as descriptor over its old text; takes the
-// descriptor, closed on failure.
-static bool WriteInPlace(SaveFile *save, int descriptor) {
-  if (ftruncate(descriptor, 0) != 0 || !(save->file = fdopen(descriptor, "w"))) {
+// Writes the regular file open as descriptor over its old text; save->file
+// takes the descriptor, which stays the caller's on failure.
+static bool WriteInPlace(SaveFile *save, Descriptor *descriptor) {
+  if (ftruncate(descriptor->number, 0) != 0 || !(save->file = descriptor->Stream("w"))) {
     save->error = errno;
-    close(descriptor);
     return false;
   }
   return true;
@@ -281,15 +298,16 @@
 
 // Opens a device, a pipe or a descriptor's name for writing at its end.
 static bool OpenAtEnd(SaveFile *save) {
-  int descriptor = open(save->path, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  Descriptor descriptor(open(save->path, O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC));
   struct stat opened;
-  const int console =
-      descriptor >= 0 && fstat(descriptor, &opened) == 0 ? ConsoleDescriptor(opened) : -1;
+  const int console = descriptor.number >= 0 && fstat(descriptor.number, &opened) == 0
+                          ? ConsoleDescriptor(opened)
+                          : -1;
   if (console >= 0) {
-    close(descriptor);
+    descriptor.Close();
     save->file = OpenConsoleFile(console);
-  } else if (descriptor >= 0 && !(save->file = fdopen(descriptor, "a"))) {
-    close(descriptor);
+  } else {
+    save->file = descriptor.Stream("a");
   }
   if (!save->file) save->error = errno;
   return save->file != nullptr;
@@ -337,47 +355,44 @@
     // No new file can be made beside it: the file itself, made now, and
     // the reason it cannot be made.
     save->error = 0;
-    int descriptor = open(save->path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        open(save->path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+    if (descriptor.number < 0) {
       save->error = errno;
       return false;
     }
-    return WriteInPlace(save, descriptor);
+    return WriteInPlace(save, &descriptor);
   }
   if (!S_ISREG(status.st_mode)) return OpenAtEnd(save);
   // A file the user may not write is refused, whatever the directory
   // allows: replacing it would overrule its mode.
-  int descriptor = open(save->path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+  Descriptor descriptor(open(save->path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (descriptor.number < 0 || fstat(descriptor.number, &status) != 0) {
     save->error = errno;
-    if (descriptor >= 0) close(descriptor);
     return false;
   }
   // The very file the engine's output goes to, named as itself: a new
   // file in its place would take the output's earlier text away from it,
   // and its later lines would go to no name.
   if (ConsoleDescriptor(status) >= 0) {
-    close(descriptor);
+    descriptor.Close();
     return OpenAtEnd(save);
   }
   // Replaced since it was looked at by something that is not a file.
   if (!S_ISREG(status.st_mode)) {
-    if (!(save->file = fdopen(descriptor, "a"))) {
-      save->error = errno;
-      close(descriptor);
-    }
+    save->file = descriptor.Stream("a");
+    if (!save->file) save->error = errno;
     return save->file != nullptr;
   }
   // A new file in its place would part it from its other names, or from
   // its owner or group where they cannot be given to the new file; and
   // where none can be made beside it, only the old one is left to write.
   if (!in_place && status.st_nlink == 1 && CreateSaveTemporary(save, &status)) {
-    close(descriptor);
     save->replace = true;
     return true;
   }
   save->error = 0;
-  return WriteInPlace(save, descriptor);
+  return WriteInPlace(save, &descriptor);
 }
 
 bool OpenSaveFile(SaveFile *save, const char *path) { return OpenSave(save, path, false); }
